Choosing the format for a recorded carved file is harder to follow than it should be. The lookup hands back a reference that may point into the sink's map or into a temporary the caller must keep alive, and recording has two separate append paths depending on whether the file has an extension. Make this one simple step without that lifetime rule, with recorded items and the map's limit unchanged.

kept_format answers one question, which CarvedFormat applies to an extension, but it does so through an awkward contract. It returns a const reference that points either to an entry of sink.formats or to the scratch object passed in by the caller, and its comment has to warn that scratch must outlive the use of that reference. record_carved_file therefore declares an empty CarvedFormat only to lend it out. It also needs a second push_back for files without an extension, because kept_format accepts only a plain string.

The reference is used in exactly one way: it goes straight into item_of, and the resulting item goes into sink.batch. So I prefer a helper that returns the finished RecoveryItem by value, since then no reference to a format leaves the function that obtained it. Letting kept_format accept an optional extension would also merge the two push_back calls, but it would keep the scratch parameter and its lifetime rule. Returning a CarvedFormat by value would remove that rule too, but it would copy the format's strings on every map hit, and sparing work per file is the point of keeping the map.

The new helper, sink_item_of, has three cases. A file without an extension goes to recovery_item_from_carved_file, as it does today, and does not touch the map. An extension already in sink.formats builds its item directly from the stored entry. Any other extension is looked up with carved_format_of, and the item is built from that local format before the format is moved into the map. That order matters: building the item after the move would read moved-from strings. The size condition turns from an early return at kCarvedFormatsKept or more into an insertion below it, so the boundary stays the same.

Take a file with extension "jpg" and an empty map. At present scratch is filled, moved into the map, and the item is built from the reference to the new entry. With sink_item_of the item is built from the local format, which then becomes the map's single entry, so the item and the map end up the same. With 256 extensions already kept and a file with the new extension "xyz", the present code returns scratch and the map stays at 256. The new code skips the insertion, the map again stays at 256, and the next "xyz" file is looked up afresh.

Nothing else has to change: the helper is local to this file, and record_carved_file keeps its signature and its early return for embedded previews. The existing test that compares each batch entry with recovery_item_from_carved_file for the same file already pins the main property. A test worth having would feed more than 256 distinct extensions, repeat one that is kept and one that is not, include a file without an extension, and check both the items and the size of sink.formats.

@@ -84,15 +84,18 @@
   return item;
 }
 
-// Returns a reference either into the sink's map or to scratch, so scratch must outlive its use.
-// Map entries do not move when others are added, which keeps the first kind valid.
-const CarvedFormat& kept_format(CarvedFileSink& sink, const std::string& extension, CarvedFormat& scratch) {
-  if (auto it = sink.formats.find(extension); it != sink.formats.end()) return it->second;
-  scratch = carved_format_of(extension);
+// Builds the item that the sink stores for the file, taking the format of an extension met before
+// from the sink's map. A file without an extension gets the default format and leaves the map alone.
+RecoveryItem sink_item_of(CarvedFileSink& sink, const CarvedFile& file) {
+  if (!file.extension) return recovery_item_from_carved_file(file);
+  if (auto it = sink.formats.find(*file.extension); it != sink.formats.end()) return item_of(file, it->second);
+  CarvedFormat format = carved_format_of(file.extension);
+  // The item copies from the format, so it is built before the format moves into the map.
+  RecoveryItem item = item_of(file, format);
   // With 256 extensions kept, a new one is looked up again for each file, which bounds the map's
   // size and still gives the same result.
-  if (sink.formats.size() >= kCarvedFormatsKept) return scratch;
-  return sink.formats.emplace(extension, std::move(scratch)).first->second;
+  if (sink.formats.size() < kCarvedFormatsKept) sink.formats.emplace(*file.extension, std::move(format));
+  return item;
 }
 
 }  // namespace
@@ -105,12 +108,7 @@
   // Returning before the counter means embedded previews bring neither the next verification nor
   // the next flush closer.
   if (file.marker == CarvedFileMarker::EmbeddedPreview) return {};
-  if (file.extension) {
-    CarvedFormat scratch;
-    sink.batch.push_back(item_of(file, kept_format(sink, *file.extension, scratch)));
-  } else {
-    sink.batch.push_back(recovery_item_from_carved_file(file));
-  }
+  sink.batch.push_back(sink_item_of(sink, file));
   // The check comes before the flush, so a failed one returns without writing the batch. The
   // counter is reset only on success, so another call after a failure would verify again at once.
   // It runs on across flushes: checks fall on files 128, 256, 384 and 512, with the first flush at
